When a user types the bare version query "ver" at the module console, the answer is only displayed. The program's stored module version, known-module flag and kept version reply stay as they were. A console answer that carries a version tag should refresh them, so that they match what the user has just read.

SendConsoleCommand gives special treatment to one case after a successful send, the ftp command, whose second read is appended with `reply += more`. Any other reply that arrives without a failure goes on to be displayed. A typed "ver" therefore brings back the same kind of text that the program requests with `kVersionCommand`, but nothing in this chain hands it to the version parser. If the module's firmware has changed since the version was last stored, the console shows the new version while the program still holds the old one.

I will add a branch for the version query and let QueryModuleVersion do the storing in its parse-only form, with zero tries and `true` as the last argument. That keeps the rules for the tag and the known-module flag in one place and sends nothing more to the module. Writing the globals directly from the console would duplicate those rules. Sending a second "ver" would cost another wait for an answer that is already in hand.

The typed command probably reaches this point with a carriage return appended, so the comparison ignores trailing blanks and line ends. "ver\r" and "ver  \r" both match, while "version\r", "ver x\r" and "VER\r" do not. The parser takes its argument by reference and probably trims it, so it gets a copy, and the displayed rows still come from the untouched `reply`. An error reply, or one without a tag, must not disturb what is stored, so I check for both before calling the parser.

Suppose the stored tag is A and a typed "ver" returns a reply whose tag is B. Today the console shows B and the stored tag stays A; afterwards the rows are the same and the stored tag is B. If the reply is a module error, A remains in both cases. A test should pin down both outcomes, check that the returned rows are unchanged, and confirm that "version" leaves the stored tag alone.

@@ -24,6 +24,12 @@
 constexpr std::string_view kCommandMode = "$$$";
 constexpr std::string_view kEmptyLine = "\r";
 constexpr std::string_view kVersionCommand = "ver\r";
+
+// True for the version query as a user types it: "ver" alone, whatever blanks or line end follow.
+bool IsVersionQuery(std::string_view command) {
+    const std::size_t end = command.find_last_not_of(" \t\r\n");
+    return end != std::string_view::npos && command.substr(0, end + 1) == "ver";
+}
 
 bool StartsWithP(const char* text) {
     return text != nullptr && (text[0] == 'P' || text[0] == 'p');
@@ -191,6 +197,14 @@
         std::string more;
         ReadModuleReply(more, kConsoleFtpTries, {});
         reply += more;
+    } else if (IsVersionQuery(command)) {
+        // The user's own version query also refreshes the stored version, which may be out of date
+        // after a firmware change. The parser gets a copy, so the rows below keep the reply as it
+        // was read. An error, or a reply without a tag, leaves what is stored alone.
+        std::string version = std::string(Trim(reply));
+        if (!IsModuleError(version) && !VersionTagOf(version).empty()) {
+            QueryModuleVersion(version, 0, true);
+        }
     }
     if (!failure.empty()) {
         return {failure};
